The tests never run the JSON form of the sheet listing, so it could drift from the view model that other front ends read without any test failing. Cover it: it should be one JSON document matching that view model, and the sheet should close as cancelled.

`ListingFrontEnd` has two output formats, and the program uses them for `--list` and `--list --json`. The expectation that ends with `#6\tQuiet: Yes\n` pins the text form, but `Format::Json` is probably not exercised by any test here. If the JSON listing dropped an item, or printed a stray line around the document, the suite would stay green while a reader of `--list --json` broke.

The front end is documented to write the JSON of `SheetViewJson`, so I compare against that function instead of a long literal. A literal would repeat field checks that belong to the view model, and it would need changing whenever the view gains a key. The reference view comes from `RunSheet` with an empty script: its first recorded view is the sheet before any user action, which is also what the listing is given. The two runs use separate `TestSheet` objects, so neither can affect the other. The scripted run has finished before the listing front end is installed.

`nlohmann::json::parse` accepts one complete document with surrounding whitespace and throws on anything else, so extra output also fails the test. Comparing parsed values leaves indentation and the trailing newline free, because neither matters to a consumer. The hidden item needs its own check: the text form skips it, while the JSON form must keep it at position `kHidden` with `shown` false. Stating that directly means the comparison is not the only thing protecting it.

For the default sheet, the call should return 0, and `result` should go from the marker `0xDEAD` to `CPSUI_CANCEL`, which is also 0. If the JSON listing left out the hidden item today, nothing in these lines would notice; with the new test, both the whole-document comparison and the `shown` check would fail. The opening comment mentions the scripted front end and the view model but not the listing output, so it should name that as well.

@@ -1,6 +1,7 @@
 // The property-sheet host driven through the scripted front end with a small
 // sheet entry of our own: reasons, callbacks and their answers, Undo, the
-// read-only sheet, refusals, and the view model.
+// read-only sheet, refusals, and the view model; then the listing front end's
+// text and JSON output.
 #include "sheet_fixture.h"
 
 #include "platform/module/library_registry.h"
@@ -551,6 +552,25 @@
               "#6\tQuiet: Yes\n");
 }
 
+TEST(SheetHost, JsonListingIsTheViewModelOfTheSheet) {
+    // The reference is the first view of a scripted run, taken before any action.
+    TestSheet scripted;
+    SheetRun run = RunSheet(scripted, "");
+    ASSERT_FALSE(run.views.empty());
+
+    TestSheet sheet;
+    std::ostringstream out;
+    psui::platform::sheets::ListingFrontEnd listing(out, psui::platform::sheets::ListingFrontEnd::Format::Json);
+    psui::platform::sheets::ScopedFrontEnd installed(&listing);
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &TestSheet::Entry, reinterpret_cast<LPARAM>(&sheet), &result), 0);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+    // The parser takes one document and throws on anything after it, so stray output fails too.
+    nlohmann::json listed = nlohmann::json::parse(out.str());
+    EXPECT_EQ(listed, psui::platform::sheets::SheetViewJson(run.views[0]));
+    EXPECT_EQ(listed["items"][kHidden]["shown"], false) << "kept and marked, where the text form skips it";
+}
+
 TEST(SheetHost, TextTranscriptReadsAsSentences) {
     TestSheet sheet;
     SheetRun run = RunSheet(sheet, "select Paper A4\npress ok\n", ScriptedFrontEnd::Format::Text);
